The loop that builds message rows from the personal page is harder to follow than it needs to be. Finding and shortening the item id takes up the start of the loop, the three link titles are read by nested copies of the same step, and the check for a full row buffer spells out a limit that the shared feed code already knows. Please simplify the loop so that each row's steps are easy to read and the title rules stand in one place. Rows, their order and the conditions that end a page must stay exactly as they are.

The row loop currently does two kinds of work at the same level. Some of its lines walk the page from one block to the next, and others apply small rules to what was read, such as shortening an id or deciding whether another title is worth seeking. The id part alone needs a scan loop, a trim, an end-of-page test and two alternative cuts before it assigns t[0]. A reader who wants to know what a row consists of has to get through all of that first.

The titles are the clearest case of duplication. NextTitle is called three times, for t[3], t[4] and t[5], and the condition that the title is not empty and that ++lp is still below rawLen appears twice, the second time nested inside the first. The rule for the "查看全部" link sits between the calls and works by emptying t[3], which makes the following condition fail. Changing how the search continues therefore means changing two conditions in step.

I turn the three calls into one loop over the indexes 3 to 5. Each turn reads a title, then leaves the loop if the title is empty or if ++lp reaches rawLen. The "查看全部" test must apply to index 3 only, because the present lines compare only t[3] with that text. If the three link titles are "a", "查看全部" and "c", the present lines store all three of them, and the loop does the same. If the first title is "查看全部", t[3] is cleared and t[4] and t[5] stay empty, both now and afterwards.

The feed kit also has ReadLinkAttributes, which reads an attribute of the first three a tags of a fragment and stops at the first tag that has none. I considered it, but its description does not say that values are trimmed. A title consisting of blanks ends the search today, because NextTitle trims it to an empty string, and the kit's function might treat such a title as found. It also knows nothing of the "查看全部" rule. Keeping NextTitle avoids depending on either point.

For the id I use a helper, NextItemId, beside NextTitle in the unnamed namespace. It takes the caller's pos by reference, so the scan for the q tag starts where it starts today. It returns an empty string in the two cases where the loop now returns: when no id is found, and when ++pos reaches len. An empty result is unambiguous, because neither cut can empty an id: the prefix is erased only when the size exceeds 7, and the suffix is cut only when c is greater than 0. So "relist_123" gives "123", "123_con" gives "123", and a bare "relist_" stays whole, as under the present lines. The loop then needs only one test on t[0].

Two smaller things belong to the same cleanup. The length of raw is computed twice in a row, once for the cleaner and once for rawLen, so I define rawLen first and pass it to both uses. The limit before AddPlainRow compares msgCount with a literal 30, while the feed kit offers RowsFull, which is true once 30 rows are stored. I call RowsFull at the same point, after the date is parsed, so the order of the steps does not change.

The titles depend on one detail that is easy to miss. The array t is declared inside the row loop, so each row starts with six empty strings, and leaving the title loop early cannot keep a title from the previous row. I leave that declaration where it is.

A test should pin down the rows, not the helper. Useful pages are one with a prefixed id, one with a suffixed id and one with a bare "relist_", then messages with one, two, three and four titled links, of which the fourth must not be stored. "查看全部" should be tried as both the first and the second title, and a blank title in the middle should keep the third one out. The known test of the date reader is not affected, since the date parsing does not change.

@@ -45,6 +45,24 @@
   return feed::Trim(title);
 }
 
+// The id of the next message block without its "relist_" or "_con" part. Empty when no block with
+// an id follows, or when the page ends with the tag of that block.
+std::string NextItemId(const char* page, int& pos, int len) {
+  std::string id;
+  while (pos < len && !ReadNextTagAttrIf(page, pos, len, "div", "class", "twi", "id", id)) {
+  }
+  id = feed::Trim(id);
+  if (id.empty() || ++pos >= len) return {};
+  // "relist_123" becomes "123" and "123_con" also becomes "123". The size and c > 0 tests keep
+  // an id from being cut down to nothing: a bare "relist_" stays as it is.
+  if (id.starts_with("relist_") && id.size() > 7) {
+    id.erase(0, 7);
+  } else if (size_t c = id.find("_con"); c != std::string::npos && c > 0) {
+    id.resize(c);
+  }
+  return id;
+}
+
 }  // namespace
 
 // Reads name, description and counts in page order. Each early return hands back the description
@@ -83,19 +101,8 @@
   if (!feed::Anchor(page, pos, len, "div", "class", "twis")) return;
   for (int turn = 0; turn < 30; ++turn) {
     std::string t[6];
-    std::string id;
-    while (pos < len && !ReadNextTagAttrIf(page, pos, len, "div", "class", "twi", "id", id)) {
-    }
-    id = feed::Trim(id);
-    if (id.empty() || ++pos >= len) return;
-    // "relist_123" becomes "123" and "123_con" also becomes "123". The size and c > 0 tests keep
-    // an id from being cut down to nothing: a bare "relist_" stays as it is.
-    if (id.starts_with("relist_") && id.size() > 7) {
-      id.erase(0, 7);
-    } else if (size_t c = id.find("_con"); c != std::string::npos && c > 0) {
-      id.resize(c);
-    }
-    t[0] = id;
+    t[0] = NextItemId(page, pos, len);
+    if (t[0].empty()) return;
     if (!feed::Anchor(page, pos, len, "q", "class", "ugc ugc1")) return;
     std::string raw = ReadTextToEndTag(page, pos, len, "q");
     if (raw.empty() || ++pos >= len) return;
@@ -103,24 +110,23 @@
     // keeps a bold word apart from the text after it.
     raw = ReplaceAll(raw, "</b>", " ");
     raw = ReplaceAll(raw, "<i class=\"at\">@</i>", "@");
-    t[1] = TSohu_CleanText(raw.data(), static_cast<int>(raw.size()));
     const int rawLen = static_cast<int>(raw.size());
+    t[1] = TSohu_CleanText(raw.data(), rawLen);
     // The titles come from raw, which still has its tags. lp carries on from link to link, and a
     // later title is sought only when the one before it was found.
     int lp = 0;
-    t[3] = NextTitle(raw, lp);
-    // The "view all" link is not content. Clearing its title also skips the search for the other
-    // two.
-    if (t[3] == "查看全部") t[3].clear();
-    if (!t[3].empty() && ++lp < rawLen) {
-      t[4] = NextTitle(raw, lp);
-      if (!t[4].empty() && ++lp < rawLen) t[5] = NextTitle(raw, lp);
+    for (int i = 3; i < 6; ++i) {
+      t[i] = NextTitle(raw, lp);
+      // A "view all" link in first place is not content. Clearing its title also skips the search
+      // for the other two.
+      if (i == 3 && t[i] == "查看全部") t[i].clear();
+      if (t[i].empty() || ++lp >= rawLen) break;
     }
     if (!feed::Anchor(page, pos, len, "b", "class", "tm")) return;
     t[2] = ReadTextToEndTag(page, pos, len, "b");
     if (t[2].empty()) return;
     int32_t time = TSohu_ParseItemDate(t[2]);
-    if (pageparse::Buffers().msgCount >= 30) return;
+    if (feed::RowsFull()) return;
     feed::AddPlainRow(t, time);
   }
 }
